Setting autostart to off does not work for an ordinary user when the system-wide entry exists. That user may not delete the entry from the system folder, so SetAutostart returns false and the program still starts at every login. Off should take effect for this user's sessions even when the system-wide entry has to stay, and that should count as success. Switching to the system-wide scope has a related fault: it reports success even when the user's own entry could not be deleted, although that entry still overrides the system-wide one. It should return false then.

SetAutostart treats the two autostart folders as equals. It deletes the entry from whichever folder is not the target, and for scope 0 it deletes from both. That is enough only while the process may write to both folders. The system folder normally belongs to root, so for an ordinary user the second removeEntry call fails whenever a system-wide entry exists.

Take scope 0 with folders.user at /home/u/.config/autostart and folders.system at /etc/xdg/autostart, where only the system folder holds Tivomar.desktop. Under the present lines target is null, removeEntry(folders.user) returns true because nothing is there, and removeEntry(folders.system) returns false because QFile::remove is refused. SetAutostart returns false, and the session still finds an active entry at the next login. The user has switched autostart off and nothing has happened.

The XDG autostart scheme has an answer to exactly this. A file in the user's folder takes precedence over a file of the same name in the system folder, and an entry with Hidden=true is treated as if it were deleted. Both folders already use AutostartEntryName, so a small hidden entry in the user's folder cancels the system-wide one for this user and leaves it alone for the others.

Under the new lines the same example goes through switchOff. Removing the system entry fails as before, and writeEntry then puts a file into /home/u/.config/autostart that consists of the shared head and Hidden=true. SetAutostart returns true, which is right, because this user's sessions no longer start the program.

I considered writing the hidden entry for every scope 0 call, which would save a branch. It would leave a file behind for people who never had a system-wide entry, and it would break the plain meaning of scope 0 wherever both folders can be cleaned. So the hidden entry appears only when the system-wide one could not be deleted, and in the ordinary case both folders still end up without an entry.

The order of work for scope 0 has to turn round. Today the user's folder is cleaned first. If I kept that order, every start would delete the hidden entry, fail on the system folder and write the hidden entry again. With the system folder first, its result decides what the user's folder needs. This also cleans up by itself: once an administrator has deleted the system-wide entry, the next call with scope 0 finds it absent and deletes the hidden entry too.

The program applies the setting at every start, so the hidden entry needs the same protection from rewriting that the normal entry has. That comparison now sits at the end of SetAutostart and covers only the target entry. I want it inside writeEntry, with the reading in a helper called holdsEntry, so that both texts get it. The size is still compared before the content is read, and the QFile is closed when holdsEntry returns, which is before ReplaceFileContents runs.

Moving the comparison raises one detail about empty folders. The present code builds the path from the target before anything checks whether the folder is empty, so an empty folder would look for the entry in the current directory. In writeEntry the check for an empty folder comes first and returns false. The comparison comes next, and mkpath runs only when something really has to be written.

Writing the hidden entry can fail as well, for instance on a full disk. In that case the user's folder may still hold an active entry from an earlier scope 1. The present code would delete that entry, and I keep this: switchOff calls removeEntry on the user's folder and returns false. The system-wide entry still takes effect then, so false is the honest answer, and the next start tries again.

The same precedence rule exposes a fault in scope 2. The present code collects the removal results in ok but uses ok only when there is no target. Suppose the user's entry cannot be deleted and the system entry already has the wanted text. Then ok is false, the comparison succeeds and SetAutostart returns true, although the user's file overrides the system-wide one. This matters more once that file can be a hidden entry, because it would switch the system-wide autostart off without a sign. The new code returns the write result combined with userGone, so this case gives false. The system entry is still written when the removal fails, as it is today.

Scope 1 needs no such change. If the system-wide entry stays, the user's entry of the same name replaces it, so the program starts once and with the user's command. The present code already returns the result of the write alone here, and I keep that, with a comment that says why the removal result is ignored. A hidden entry from an earlier scope 0 differs in text from the normal one, so switching back to scope 1 simply overwrites it.

One consequence deserves a thought: on a shared machine, a user whose own setting is 0 gets a hidden entry the first time the system-wide entry starts the program for them. I think that is what 0 asks for, since the present code even tries to delete the entry for everybody in that situation. Application.cpp calls SetAutostart with DefaultAutostartFolders(), so the hidden entry lands in that user's own configuration folder and touches nobody else.

Both entries should describe the same application, so the group header, Type and Name move into one constant, EntryHead. AutostartEntryText puts it in front of the remaining keys, and the resulting text is the same as today. That matters because an entry already on disk must still compare equal and not be rewritten. The .arg call applies only to the literal that holds %1, so the head takes no part in the substitution. The comment at the top of the file also has to change, because it promises a single copy and says nothing of precedence.

A test should not depend on permissions, since root ignores them. A non-empty directory named Tivomar.desktop inside the system folder makes removeEntry fail for any user. With that in place, scope 0 should return true and leave a user entry containing Hidden=true, and a second call should leave it as it is. After the directory is gone, scope 0 should delete the hidden entry. The same trick in the user's folder should make scope 2 return false while the system entry is still written. Scope 1 after a hidden entry should give exactly AutostartEntryText.

@@ -1,9 +1,13 @@
 /*
- * Builds the XDG autostart desktop entry and keeps at most one copy of it, in either the user's or
- * the system-wide autostart folder. The Exec value is escaped in two layers: QuoteExecArgument
- * quotes each argument for the Exec line, and escapeStringValue then applies the file's string
- * escapes to the whole command. SetAutostart first removes the entry from the folder that is not
- * wanted, then writes the wanted one only when its text differs from what is already there.
+ * Builds the XDG autostart desktop entry and keeps at most one copy of it in effect, in either the
+ * user's or the system-wide autostart folder. The Exec value is escaped in two layers:
+ * QuoteExecArgument quotes each argument for the Exec line, and escapeStringValue then applies the
+ * file's string escapes to the whole command.
+ *
+ * A file in the user's folder takes precedence over the system-wide file of the same name. When
+ * autostart is switched off but the system-wide entry cannot be deleted, a hidden entry in the
+ * user's folder therefore cancels it for this user. An entry is written only when its text differs
+ * from what is already there.
  */
 #include "desktop/Autostart.h"
 
@@ -15,6 +19,12 @@
 namespace tivomar {
 
 namespace {
+
+// The lines that the normal and the hidden entry have in common.
+constexpr const char* EntryHead =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Tivomar\n";
 
 // Returns the variable only when it holds an absolute path. An unset or relative value gives an
 // empty string, so the caller falls back to its default folder.
@@ -43,10 +53,33 @@
     return out;
 }
 
+// The entry that cancels a system-wide one for a single user: sessions treat an entry with
+// Hidden=true as deleted, and do not fall back to the system-wide file of the same name.
+QByteArray hiddenEntryText()
+{
+    return QByteArray(EntryHead) + "Hidden=true\n";
+}
+
+// True when the folder's entry has exactly this text already.
+bool holdsEntry(const QString& folder, const QByteArray& text)
+{
+    QFile current(QDir(folder).filePath(QLatin1String(AutostartEntryName)));
+    // The size is compared before reading, so an entry of a different length is never read. A
+    // missing file fails to open and does not hold the text.
+    return current.open(QIODevice::ReadOnly) && current.size() == text.size()
+        && current.readAll() == text;
+}
+
 bool writeEntry(const QString& folder, const QByteArray& text)
 {
-    // An empty folder, or one that cannot be created, fails before any file is touched.
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    if (folder.isEmpty())
+        return false;
+    // Every start applies the setting: an entry that already says this is
+    // left alone rather than rewritten and flushed each time.
+    if (holdsEntry(folder, text))
+        return true;
+    // A folder that cannot be created fails before any file is touched.
+    if (!QDir().mkpath(folder))
         return false;
     return ReplaceFileContents(QDir(folder).filePath(QLatin1String(AutostartEntryName)), text);
 }
@@ -59,6 +92,22 @@
     const QString path = QDir(folder).filePath(QLatin1String(AutostartEntryName));
     // A file that is already absent counts as removed, so only a failed delete returns false.
     return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Leaves this user's sessions without autostart. True when no entry takes effect any more.
+bool switchOff(const AutostartFolders& folders)
+{
+    // The system folder comes first, because its result decides what the user's folder needs.
+    // A hidden entry that is no longer needed goes here as well.
+    if (removeEntry(folders.system))
+        return removeEntry(folders.user);
+    // The system-wide entry stays, so the user's folder has to cancel it.
+    if (writeEntry(folders.user, hiddenEntryText()))
+        return true;
+    // The system-wide entry still takes effect. A normal entry left in the user's folder is not
+    // wanted either way.
+    removeEntry(folders.user);
+    return false;
 }
 
 }  // namespace
@@ -110,10 +159,7 @@
 
 QString AutostartEntryText(const QString& executable, const QString& home)
 {
-    return QStringLiteral(
-               "[Desktop Entry]\n"
-               "Type=Application\n"
-               "Name=Tivomar\n"
+    return QLatin1String(EntryHead) + QStringLiteral(
                "Comment=Day-organised to-do list, waiting in the tray\n"
                "Exec=%1\n"
                "Icon=tivomar\n"
@@ -125,27 +171,20 @@
 bool SetAutostart(int scope, const QString& executable, const QString& home,
                   const AutostartFolders& folders)
 {
-    // Scope 1 selects the user folder and scope 2 the system folder. Any other value leaves target
-    // null, which means removal only.
-    const QString* target = scope == 1 ? &folders.user : scope == 2 ? &folders.system : nullptr;
-    // The other folder loses its entry first, so that at most one holds it.
-    bool ok = target == &folders.user || removeEntry(folders.user);
-    // removeEntry is called before the result is combined with ok, so the system folder is still
-    // cleaned even when the user folder's removal failed.
-    ok = (target == &folders.system || removeEntry(folders.system)) && ok;
-    if (!target)
-        return ok;
+    // Scope 1 selects the user folder and scope 2 the system folder. Any other value means off.
+    if (scope != 1 && scope != 2)
+        return switchOff(folders);
     const QByteArray text = AutostartEntryText(executable, home).toUtf8();
-    // Every start applies the setting: an entry that already says this is
-    // left alone rather than rewritten and flushed each time.
-    QFile current(QDir(*target).filePath(QLatin1String(AutostartEntryName)));
-    // The size is compared before reading, so an entry of a different length is never read. A
-    // missing file fails to open and falls through to the write.
-    if (current.open(QIODevice::ReadOnly) && current.size() == text.size() && current.readAll() == text)
-        return true;
-    // The file is closed first so it is not held open while writeEntry replaces it.
-    current.close();
-    return writeEntry(*target, text);
+    if (scope == 1) {
+        // A system-wide entry that cannot be deleted does no harm here, because the user's entry
+        // takes precedence over it. The result of the removal is therefore ignored.
+        removeEntry(folders.system);
+        return writeEntry(folders.user, text);
+    }
+    // The user's entry, normal or hidden, would override the system-wide one, so the wanted state
+    // holds only once it is gone. The system-wide entry is written in either case.
+    const bool userGone = removeEntry(folders.user);
+    return writeEntry(folders.system, text) && userGone;
 }
 
 }  // namespace tivomar
